The my-location button is silent for people who use a screen reader. It takes the keyboard focus, but assistive technology sees a generic widget: it is not announced as a button, its tracking mode exists only as an arrow picture, and neither the tap nor the long press can be triggered from there. Please make it present itself as a button with a usable name, state the current tracking mode in words, report when the displayed mode changes, and offer both actions while it is enabled. A name or description set on the widget must still be heard. The drawing must stay as it is.

The constructor of `CenterButton` derives the control from a plain `QWidget` and only sets `Qt::TabFocus`. That is enough for the keyboard, but Qt chooses the accessible interface by class, and a `QWidget` subclass with no interface of its own falls back to the generic `QAccessibleWidget`. Its role is `Client`, its name and description come only from what somebody sets on the widget, and its only action is to set the focus. A user who tabs to the control therefore lands on something that does not say it can be pressed.

The second half of the problem is in `paintEvent`. The tracking mode is read there from the user default and turned directly into one of three arrows. Mode 2 draws the bearing arrow, mode 1 the filled arrow, and mode 0 the outlined one. Nothing turns that number into text, so the one piece of information this control exists to show is available only to people who can see it.

Calling `setAccessibleName` and `setAccessibleDescription` in the constructor would be the cheapest answer, but it solves little. The role would stay generic and the actions would still be missing. The description would also go stale, because the screen changes the stored mode and then only asks for a repaint. Turning the class into a `QAbstractButton` would supply a role and a press action, but it would change the public type and the key handling, and it would still offer nothing for the long press. A small `QAccessibleWidget` subclass, private to this file, gives all of it without touching the class declaration.

The arrow and the words must agree, so both need the same reading of the stored value. I move that reading into `storedTrackingMode()`, which keeps the present rule that 1 and 2 stand for themselves and any other value, or none, counts as 0. `modeText` turns the result into "Following", "Following with bearing" or "Not following" through `CenterButton::tr`, so the texts can be translated. With 2 stored and no description set on the widget, a screen reader gets an empty description today and "Following with bearing" afterwards. With 7 stored, the control draws the outlined arrow both before and after, and the description becomes "Not following".

I put the mode in the description and not in the accessible value. A value change is meant for controls that implement Qt's value interface, such as sliders, and Qt's Linux bridge expects that interface when it handles the event. A description is plain text that suits a button, and Qt has a `DescriptionChanged` event to go with it.

Whatever is set on the widget has to survive. The name falls back to "My location" only when the base class finds none, so a name from the map screen wins. Whether the screen sets one still has to be checked, but the result is sensible either way. A description set on the widget, or the tooltip Qt uses in its place, is kept, and the mode follows it after a comma. A description of "Shows where you are" would read as "Shows where you are, Following" in mode 1.

For the actions I use Qt's standard names. `pressAction()` emits `activated()`, which the screen treats as a tap. `showMenuAction()` emits `alternateActivated()`, which it treats as a long press; the menu key and a right click already report that same signal, so this is the name under which assistive tools would look for it. Signals are public members in Qt, so the interface can emit them directly. A disabled button neither lists these two actions nor performs them, because an accessibility call does not pass through the event filtering that protects a disabled widget from keys. Any other action name still goes to the base class, which keeps the focus action working.

A changed mode must also be reported, since a screen reader does not poll. The control learns of a change only when it paints, so `paintEvent` is the honest place to notice it. The map underneath probably causes many repaints, so the interface remembers the last mode it reported and sends `DescriptionChanged` only when the number differs. It stores the new mode before sending, so a nested paint cannot report it twice. All this is skipped unless `QAccessible::isActive()` is true, and it happens before the `QPainter` is opened. A hidden button reports the change at its next paint, while its description is already right whenever it is queried, because `text` reads the default afresh.

The factory is installed in the constructor. Qt ignores a factory it already holds, so several buttons do no harm, and a button created under a later application object registers it again. The constructor has to move below the unnamed namespace, because it now refers to a function defined there. The factory answers only for objects that `qobject_cast` accepts as a `CenterButton` and leaves the rest to Qt.

A test should query the interface and check the `Button` role, the fallback name, a name set on the widget, and the description for stored values 1, 2, 7 and none. It should run both actions and expect exactly one matching signal from each, then disable the button and expect neither signal. With accessibility active, painting twice in the same mode should send no event, and painting after a change from 0 to 1 should send one.

@@ -1,8 +1,11 @@
 #include "mapscreen/CenterButton.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "mapscreen/TervoloButtonKit.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -10,17 +13,87 @@
 
 namespace tervolo::mapscreen {
 
-CenterButton::CenterButton(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::TabFocus);
+namespace {
+
+// The stored modes with an arrow and words of their own; every other value counts as 0.
+constexpr int64_t kFollowMode = 1;
+constexpr int64_t kFollowBearingMode = 2;
+
+int64_t storedTrackingMode() {
+    const int64_t stored =
+        platform::UserDefaults::standard().integerValue(CenterButton::kTrackingModeKey).value_or(0);
+    return stored == kFollowMode || stored == kFollowBearingMode ? stored : 0;
 }
 
-namespace {
+QString modeText(int64_t mode) {
+    if (mode == kFollowMode) return CenterButton::tr("Following");
+    if (mode == kFollowBearingMode) return CenterButton::tr("Following with bearing");
+    return CenterButton::tr("Not following");
+}
 
 bool plainKey(const QKeyEvent& event) {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event.isAutoRepeat();
 }
 
+// What assistive technology meets: a button whose description says the tracking mode in words and
+// whose actions are the tap (press) and the long press (show menu, as the menu key).
+class CenterButtonInterface : public QAccessibleWidget {
+  public:
+    explicit CenterButtonInterface(CenterButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What is set on the widget itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return CenterButton::tr("My location");
+        if (kind != QAccessible::Description) return given;
+        const QString mode = modeText(storedTrackingMode());
+        if (given.isEmpty()) return mode;
+        return given + QStringLiteral(", ") + mode;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button_->isEnabled()) names << pressAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            if (button_->isEnabled()) emit button_->activated();
+        } else if (action == showMenuAction()) {
+            if (button_->isEnabled()) emit button_->alternateActivated();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // Called at every paint; reports only a mode other than the last one.
+    void modeShown(int64_t mode) {
+        if (mode == reportedMode_) return;
+        reportedMode_ = mode;
+        QAccessibleEvent event(button_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+  private:
+    CenterButton* button_;
+    int64_t reportedMode_ = storedTrackingMode();
+};
+
+QAccessibleInterface* centerButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<CenterButton*>(object);
+    return button ? new CenterButtonInterface(button) : nullptr;
+}
+
 }  // namespace
+
+CenterButton::CenterButton(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(centerButtonInterface);
+}
 
 void CenterButton::keyPressEvent(QKeyEvent* event) {
     // As a button: Return and Enter act when pressed, Space when released.
@@ -78,17 +151,20 @@
 
 void CenterButton::paintEvent(QPaintEvent*) {
     // Read at every paint: the screen changes the stored mode and asks for a repaint, nothing else.
-    const int64_t stored = platform::UserDefaults::standard().integerValue(kTrackingModeKey).value_or(0);
-    // Only three arrows exist: every other value draws the outlined one.
-    const int64_t mode = stored == 1 || stored == 2 ? stored : 0;
+    // A changed mode is therefore noticed here for assistive technology too.
+    const int64_t mode = storedTrackingMode();
+    if (QAccessible::isActive()) {
+        auto* accessible = dynamic_cast<CenterButtonInterface*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible) accessible->modeShown(mode);
+    }
     QPainter painter(this);
     paintMapButton(painter, *this, layer_, mode, drawingCache_,
                    [mode](platform::GraphicsContext& context, const QRectF& frame) {
                        constexpr auto fill = TervoloButtonKit::ResizingBehavior::proportionalFill;
-                       if (mode == 2) {
+                       if (mode == kFollowBearingMode) {
                            TervoloButtonKit::drawLocationArrowBearing(context, frame, fill);
                        } else {
-                           TervoloButtonKit::drawLocationArrow(context, frame, fill, mode == 1);
+                           TervoloButtonKit::drawLocationArrow(context, frame, fill, mode == kFollowMode);
                        }
                    });
 }
